The clip tests handle missing results badly. If a target lacks the curve that a pose case asks for, or animation 0 gives no clip, the test dereferences an empty optional, which is undefined behaviour. A curve that gives no sample surfaces as an exception that does not say which path or time was being checked. The remembered-segment test even passes if sampling returns nothing both with and without the hint. In these situations the tests should fail with an ordinary assertion, so that a regression in conversion or sampling is reported where it happens. The expected poses, duration and target count stay as they are.

The weak spot is the `sampled` helper. It evaluates `*target.translation`, `*target.scale` or `*target.rotation` without looking at the optional first, and its own comment admits that the curve must exist. Yet whether the converter produced that curve is part of what the pose test is meant to find out. `SamplesKnownPoses` asserts that the target is not null, but a target can exist without the requested property, because `TargetCurves` holds three independent optionals.

Suppose the converter stopped producing scale curves but still made a target for `Root`. The `StepOnKey` case would then evaluate `*target.scale` on an empty optional and pass the result to `sample`. That is undefined behaviour: the run might crash, compare garbage, or fail in a way that points somewhere else. With the new lines, `sampled_vector` sees that the curve is missing and returns `std::nullopt`, and `ASSERT_TRUE(value)` stops that case with the path and time in its message.

A second way to get nothing is a curve that exists but has no keys, or too few values for its keys, for which `sample` returns none by contract. Today the helper calls `.value()` on that, which throws `std::bad_optional_access`. GoogleTest normally turns an exception into a failure, so this is not silent, but the message says nothing about the path or the time. Returning an optional from `sampled` lets both kinds of absence reach one assertion. When a value is present, the components are built exactly as before: w is 0 for translation and scale, and rotations come as x, y, z, w.

I considered putting gtest assertions inside the helper instead. The fatal `ASSERT_*` macros only work in functions returning void, so `sampled` would need an output parameter, and the caller would still have to check whether a fatal failure had happened. Another option is to keep `.value()` and use it on the curve optionals as well, which removes the undefined behaviour but still reports a bare exception. An optional return fits better, since `sample` itself already speaks that language. Translation and scale share the small `sampled_vector` helper because both are `Curve<glm::vec3>`. Rotation stays in the switch, since its value is a quaternion.

`ClipsKnowTheirLengthAndPaths` has the same flaw in a shorter form. It calls `clip_from_gltf(*gltf, 0)` twice and applies `->` to each temporary result. If the conversion returned none, reading `duration` would be undefined behaviour. Keeping the clip in a local and asserting on it first fixes this, and both expectations then look at the same clip. The expected duration of 2.0 and the target count of 2 do not change, and neither does the check that index 3 gives no clip.

The remembered-segment test has the opposite problem: it can pass when it should not. It compares one optional with another, and two empty optionals are equal. If `sample` returned none for this linear curve at time 0.5, both sides would be `std::nullopt` and the expectation would hold. The new lines take the sample without a hint first and assert that it has a value, and only then compare the hinted sample with it. At time 0.5 on a correct program, both sides hold 0.5 in each component, as before, and the comparison is still exact.

That assertion cannot reject any time in the list. `sample` is documented to hold the first key before the curve and the last key after it, so -1.0 and 5.0 must give values too, and the curve has four keys with four values. The shared `segment` is still carried from one time to the next, so the backward jumps still present a possibly stale hint.

These are tests, so I see no need for further tests of the helper itself. What matters is that the pose cases keep their expected numbers and the 1e-5 tolerance, and that absence is caught before any value is read. The comment above `sampled` has to change as well, because its statement about an unchecked dereference stops being true.

@@ -44,18 +44,37 @@
     return nullptr;
 }
 
-// The curve for the property must exist, since the optional is dereferenced unchecked. Translation
-// and scale get w = 0 so that one four-component comparison serves all three properties.
-glm::vec4 sampled(const TargetCurves& target, Property property, float time) {
+// Translation and scale get w = 0 so that one four-component comparison serves all three
+// properties. None when there is no curve or the curve gives no value.
+std::optional<glm::vec4> sampled_vector(const std::optional<Curve<glm::vec3>>& curve, float time) {
+    if (!curve) {
+        return std::nullopt;
+    }
+    const std::optional<glm::vec3> value = sample(*curve, time);
+    if (!value) {
+        return std::nullopt;
+    }
+    return glm::vec4(*value, 0.0f);
+}
+
+// None when the target has no curve for the property or the curve gives no value, so the caller
+// can fail with a message instead of reading a value that is not there.
+std::optional<glm::vec4> sampled(const TargetCurves& target, Property property, float time) {
     switch (property) {
-        case Property::Translation: return glm::vec4(sample(*target.translation, time).value(), 0.0f);
-        case Property::Scale: return glm::vec4(sample(*target.scale, time).value(), 0.0f);
+        case Property::Translation: return sampled_vector(target.translation, time);
+        case Property::Scale: return sampled_vector(target.scale, time);
         case Property::Rotation: {
-            const glm::quat q = sample(*target.rotation, time).value();
-            return glm::vec4(q.x, q.y, q.z, q.w);
+            if (!target.rotation) {
+                return std::nullopt;
+            }
+            const std::optional<glm::quat> q = sample(*target.rotation, time);
+            if (!q) {
+                return std::nullopt;
+            }
+            return glm::vec4(q->x, q->y, q->z, q->w);
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // The generated model, loaded by the real glTF loader once for the whole suite.
@@ -91,9 +110,10 @@
     ASSERT_TRUE(clip);
     const TargetCurves* target = find_target(*clip, c.path);
     ASSERT_NE(target, nullptr) << c.path;
-    const glm::vec4 value = sampled(*target, c.property, c.time);
+    const std::optional<glm::vec4> value = sampled(*target, c.property, c.time);
+    ASSERT_TRUE(value) << "no value for " << c.path << " at " << c.time;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(value[i], c.expected[i], 1e-5f) << "component " << i;
+        EXPECT_NEAR((*value)[i], c.expected[i], 1e-5f) << "component " << i;
     }
 }
 
@@ -125,8 +145,10 @@
     // the hand comes before the root.
     EXPECT_EQ(gltf_node_paths(*gltf), (std::vector<std::string>{"Root/Arm/Hand", "Root/Arm", "Root"}));
     // The longest curve sets the length: the hand's keys run to 2 s, the arm's to 1 s.
-    EXPECT_FLOAT_EQ(clip_from_gltf(*gltf, 0)->duration, 2.0f);
-    EXPECT_EQ(clip_from_gltf(*gltf, 0)->targets.size(), 2u);
+    const std::optional<AnimationClip> clip = clip_from_gltf(*gltf, 0);
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->duration, 2.0f);
+    EXPECT_EQ(clip->targets.size(), 2u);
     // The model has animations 0 to 2, so 3 is just past the end and gives no clip.
     EXPECT_FALSE(clip_from_gltf(*gltf, 3).has_value());
 }
@@ -191,9 +213,12 @@
     uint32_t segment = 0;
     // Forwards, backwards (a seek), onto keys and outside the keys.
     for (float time : {0.5f, 1.5f, 2.5f, 0.25f, 2.0f, 1.0f, 5.0f, -1.0f, 2.75f, 2.9f}) {
+        // Two missing values would compare equal, so there must be one to compare with.
+        const std::optional<glm::vec3> unhinted = sample(curve, time);
+        ASSERT_TRUE(unhinted) << "at " << time;
         // Compared exactly, not within a tolerance: the hint may save a search but must lead to
         // the same segment and the same arithmetic.
-        EXPECT_EQ(sample(curve, time, &segment), sample(curve, time)) << "at " << time;
+        EXPECT_EQ(sample(curve, time, &segment), unhinted) << "at " << time;
     }
 }
 
